When the smart-charging preferences cannot be synchronised, applyPreferencesChargeLimit() returns false, but the new limit stays behind as a pending value. The next request for the same limit then finds it, reports success and never notifies the system's service, although nothing was saved. A limit that could not be saved must not look as though it were set: after such a failure, the keys should read as they did before the attempt. Requests arrive on several threads, so one request must not see another's unfinished limit, even if it has to wait for it. Successful requests should behave as they do today.

The fault starts with what a failed synchronisation leaves behind. applyPreferencesChargeLimit() removes the three stateKeys, stores the four pairs from limitPairs() and then calls synchronize(). If that call fails, the function logs the failure and returns false, but it does nothing about the seven keys it has just touched. CFPreferences documents that unwritten changes stay pending and that reads see pending changes. So the process goes on reading the new limit, although the file was probably never updated.

That would be harmless if the next request started from scratch, but it does not. The function begins with a shortcut that compares only mclLimitValue and returns true when the requested number is already stored, without a PowerUI call, a write or a notification. After a failure, the shortcut is answered by the function's own leftover value. The control loop may ask for the same limit again and again, so a repeat of the failed request is the most likely thing to happen next.

Take a domain where mclLimitValue is 75 and a request for 80 whose final synchronisation fails. Today the first call returns false, and mclLimitValue then reads 80. The second call for 80 returns true at the shortcut, so nothing retries the write and the service is never told to look again. With the earlier values put back, the first call still returns false, but mclLimitValue reads 75 again. The second call for 80 therefore passes the shortcut and makes a real attempt, which succeeds and notifies once the preferences can be written.

Dropping the shortcut would also force a retry, but it exists so that repeated requests stay cheap, and its comment promises exactly that. I could instead remember in a variable that the last attempt failed. That would be a second record of the truth beside the preferences, and it would have to be cleared at the right moments. Putting the old values back keeps the preferences as the only record, and the shortcut becomes right without being changed.

I put this in a small class, LimitChange, in the anonymous namespace. Its set() records what storedValue() gives for a key before calling store(), and its commit() synchronises, or restores the recorded values when synchronisation fails. Recording at the moment of each write means that the list of keys to restore cannot drift away from the list of keys written. The header does not have to change, because nothing outside this file needs the type.

A key that had no value needs no special case. storedValue() returns an empty optional for it, and store() removes the key when it gets one. If the domain starts without mclLimitValue and a request for 80 fails, the key is absent again afterwards rather than set to 0 or to some default. The same holds for checkpoint, currentState and MCLTempDisabledUntilDate: whichever of them existed come back with their recorded values. I restore in reverse order, so that the class would still be correct if a key were ever set twice, although the seven keys here are distinct.

The restored values are themselves pending, because the synchronisation has just failed. I do not try a second synchronisation straight away, since it would most likely fail for the same reason. Reads are right at once, and the next successful synchronisation writes the old values out. If another process changes one of these keys in between, that write overwrites its change. The present code has the same exposure with the new values, so this is no worse, and the values written are at least ones that were really in force.

Restoring does make concurrency matter more. BatteryControl is called from the XPC connection's queue, the main queue and the display callback's thread. Without a lock, a second request could find 80 while the first is still writing it, return true, and then have the first put 75 back. Two interleaved writers could also record each other's half-finished values as the earlier ones. A mutex held from the shortcut's comparison to the end of commit() rules out both. It sits at file scope because the preferences belong to the process and not to one BatteryControl.

The price is that a request which would end at the shortcut may wait while another one talks to PowerUI. I accept that, because an answer given earlier could turn out to be wrong. The lock must not cover the notification, however. On a loopback transport, observers run on the poster's thread, and one that asked for a limit would block forever on a std::mutex its own thread already holds. So I unlock as soon as the commit has succeeded, and post after that.

One thing I leave alone is the managed limit's switch in PowerUI. If the function turned it on before the write failed, it stays on. The code has no selector for turning it off, and the next attempt needs it on anyway. On the successful path, the order of removals and writes, the single final synchronisation, the notification and the log texts are all unchanged.

Tests should use ScopedPreferencesSynchronizeFault with one allowed success, so that the synchronisation before the comparison passes and the one after the writes fails. Starting from 75 with a state key present, a request for 80 should return false, post nothing and leave every key reading as before. Once the fault is gone, the same request should return true, store the four pairs and post exactly one notification. A second case should start with no keys and check that they are absent after the failure. An observer on a loopback transport that itself requests a limit would pin down the early release of the lock.

@@ -2,7 +2,9 @@
 // preferences hold its value, and a Darwin notification tells the system's service to look again.
 
 #include <array>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "helper/smc/BatteryControl.h"
 #include "helper/smc/BatteryControlLog.h"
@@ -20,6 +22,10 @@
 // them before it writes the pairs.
 constexpr std::array<const char*, 3> stateKeys{"checkpoint", "currentState", "MCLTempDisabledUntilDate"};
 
+// Held while a limit is compared and written. One for the process, as the preferences are, and not
+// one for each BatteryControl.
+std::mutex limitMutex;
+
 std::optional<platform::Value> storedValue(const char* key) {
   return platform::CFPreferencesCopyValue(key, BatteryControl::smartChargingDomain, platform::kCFPreferencesCurrentUser,
                                           platform::kCFPreferencesAnyHost);
@@ -32,7 +38,8 @@
 }
 
 // Works both ways: it writes pending changes out and brings in what others have stored. It is
-// therefore called before the comparison as well as after the writes.
+// therefore called before the comparison as well as after the writes. When it fails, changes not yet
+// written stay pending, and storedValue() goes on giving them.
 bool synchronize() {
   return platform::CFPreferencesSynchronize(BatteryControl::smartChargingDomain, platform::kCFPreferencesCurrentUser,
                                             platform::kCFPreferencesAnyHost);
@@ -42,6 +49,38 @@
 std::array<std::pair<const char*, std::int64_t>, 4> limitPairs(std::int64_t limit) {
   return {{{limitKey, limit}, {"MCLFeatureState", 1}, {"isEngaged", 1}, {"isManuallyChargeLimited", 1}}};
 }
+
+// A change of several keys that either is synchronised or leaves them reading as before. Without
+// the way back, a limit that could not be saved would be found by the next request for it and taken
+// for set.
+class LimitChange {
+ public:
+  // An empty value removes the key, as in store().
+  void set(const char* key, std::optional<platform::Value> value) {
+    previous_.emplace_back(key, storedValue(key));
+    store(key, std::move(value));
+  }
+
+  // True when the changes are synchronised. Otherwise the earlier values are back, themselves
+  // pending until a later synchronisation succeeds.
+  bool commit() {
+    if (synchronize()) return true;
+    revert();
+    return false;
+  }
+
+ private:
+  // Latest first, so that a key set twice ends with the value it had at the start.
+  void revert() {
+    for (auto entry = previous_.rbegin(); entry != previous_.rend(); ++entry) {
+      store(entry->first, std::move(entry->second));
+    }
+    previous_.clear();
+  }
+
+  // An empty value: the key had none.
+  std::vector<std::pair<const char*, std::optional<platform::Value>>> previous_;
+};
 
 // A stored value that is not a number counts as different, which leads to a rewrite.
 bool isStoredAs(const char* key, std::int64_t value) {
@@ -65,6 +104,9 @@
 
 bool BatteryControl::applyPreferencesChargeLimit(std::int64_t limit) {
   if (limit < 1 || limit > 100) return false;
+  // Requests take turns from the comparison to the end of the write: none may find a limit that
+  // another has set but may still put back.
+  std::unique_lock lock(limitMutex);
   // The control loop may ask for the same limit again and again. When 80 is already stored, a
   // request for 80 ends here, without a PowerUI call, a write or a notification; only this one key
   // is compared.
@@ -82,14 +124,18 @@
     return false;
   }
   if (managedLimitIsUpToDate(limit)) return true;
-  // The old state is cleared first, then the four pairs are set; the synchronisation below sends
-  // both out together.
-  for (const char* key : stateKeys) store(key, std::nullopt);
-  for (const auto& [key, value] : limitPairs(limit)) store(key, platform::Value(value));
-  if (!synchronize()) {
+  // The old state is cleared first, then the four pairs are set; commit() sends both out together
+  // or puts all seven keys back as they were.
+  LimitChange change;
+  for (const char* key : stateKeys) change.set(key, std::nullopt);
+  for (const auto& [key, value] : limitPairs(limit)) change.set(key, platform::Value(value));
+  if (!change.commit()) {
     BatteryControlLog::write(Style::failure, function, __LINE__, "CFPreferencesSynchronize 失败");
     return false;
   }
+  // An observer in this process may run on this thread and ask for a limit itself, so the lock is
+  // released before the notification.
+  lock.unlock();
   // Posted only after the synchronisation succeeded, because the notification carries no values:
   // the receiver has to find the new ones in the preferences.
   platform::CFNotificationCenterPostNotificationWithOptions(platform::CFNotificationCenterGetDarwinNotifyCenter(),
